When a process is killed while it waits in a receive, its count stays in the notification file, even across restarts. The store then reports receives that no longer exist, and sends wake nobody. Opening a store that nothing else has open should clear such leftovers.

The constructor opens the file, sizes it and maps it with MAP_SHARED, and then it is done. The contents stay whatever earlier processes left there. Each slot holds an arrival counter and the number of receives waiting. A Waiter probably lowers that number only in its destructor, which a killed process does not run. Because the number lives in a file, it outlasts the process and even a reboot. The queue then appears to have a receiver for good, and a send on it probably makes a futex call for nobody.

The number can only be corrected when no live receive is included in it, so the constructor has to know whether anyone else uses the file. I use flock for this: every Notifier keeps a shared lock on fd_, and the kernel drops that lock when the descriptor closes or the process dies. An opener that gets the exclusive lock without blocking is therefore alone, and any nonzero waiter number is a leftover. Recording process ids per slot would also allow cleaning up while others run, but it would change the layout of the shared file.

If a killed receive left the waiter number at 1, the next opening keeps 1 today; with the lock it becomes 0 when that opener is alone. If another process has the file open with one live receive and the slot also contains one leftover, the number 2 stays 2, because the exclusive lock is refused. The arrival counter is left alone in both cases. Going from the exclusive to the shared lock is not atomic, so another opener may clear in between. That is harmless, because no receive can have registered through an object that is still being constructed. The shared request can block briefly, so it is repeated on EINTR. Where flock is not supported, the exclusive request fails and nothing is cleared.

A process still running a build without the lock would not be noticed, so programs that share a store should be restarted together. It also has to be checked that nothing else locks this file. A test should kill a child process during a receive, reopen the store alone and expect 0 waiting receives. A second test should open another store while a receive is waiting, and expect that receive to stay counted and to wake on a send.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,6 +50,20 @@
     ::close(fd_);
     throw MqError(MqErrc::ServiceNotAvailable,
                   "The message queue store cannot map " + file.string() + ": " + std::strerror(e) + ".");
+  }
+  // A process killed in a receive leaves its waiter counted in the file. Every user of the file holds a
+  // shared lock on it, which ends with the process: whoever gets the exclusive lock is alone, and the
+  // waiters still counted are leftovers. Where the file system has no locks, nothing is cleared.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    for (size_t i = 0; i < kSlots; ++i) {
+      uint32_t* leftover = slot(static_cast<int64_t>(i)) + 1;
+      // Written only when needed, so that clean pages stay clean.
+      if (word(leftover).load() != 0) word(leftover).store(0);
+    }
+  }
+  // Turns an exclusive lock into the shared one, too. Another opener may clear the counts in between;
+  // no receive is registered through this object yet, so none is lost.
+  while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
   }
 }
 
